Looking up a resource by integer id and looking it up by text name are written as two separate searches. Each has its own loop over the entries and its own check of the type's range, so a rule corrected in one can easily be missed in the other. The name comparison also discovers a difference in length only after comparing the characters the two names share.

Please make both kinds of lookup follow a single set of rules, and have names of different length rejected before any character is compared. Every lookup must keep returning exactly what it returns today.

There are two searches here that should be one. `FindById` checks that `type` and `id` lie between 1 and 65535, then walks `module.entries` and returns the first entry whose type and name are the wanted integers. `OrnResFindNamed` checks the range of `type` again, handles a "#n" name by calling `FindById`, and otherwise runs its own loop with the same type test and `NameMatches` in place of the second `IsId`. The two loops differ only in how they test the entry's name.

This duplication matters because both loops encode the same policy: the first matching entry wins, and a type outside the range finds nothing. If somebody changes how entries are selected, for example which of several languages is preferred, the change has to be made twice. Forgetting one place would make a lookup by id and a lookup by name disagree without any compile error. I see no wrong result today, so this is a restructuring and the results have to stay as they are.

The part that varies is the wanted name, so I give it a type of its own. `WantedName` holds either a text with its length or an integer id, and a null `text` means an integer id. `ResName` already uses that convention for the names stored in entries, so the two sides of the comparison read alike. `ParseName` turns the caller's string into this form once, and `FindFirst` contains the only loop and the only range checks.

I considered passing a predicate to a template loop instead. That would also remove the second loop, but the rule for integer ids would then sit either in the predicates or in their callers, and the range check on the id would stay apart from the check on the type. With a plain struct, `FindFirst` sees everything it needs to decide whether a scan is worthwhile. `FindById` keeps its signature, because the string and dialog loaders probably call it too, and it becomes a thin wrapper that fills in `id`.

The length check follows naturally from this. At present `NameMatches` walks the wanted name up to its terminator, tests `i` against `entryName.units` on each step, and compares `i` with `entryName.units` once more at the end. `Cp1252ToUnicode` returns one 16-bit unit per byte, so a match requires the byte count of the wanted name to equal `entryName.units`. Once `ParseName` has measured the name with `std::strlen`, that condition can be tested first. The bound inside the loop and the final comparison then have no purpose.

Take an entry named "ICONS" and a lookup for "ICON". The present code compares four characters, finds them all equal, leaves the loop with `i` at 4 and returns false because `units` is 5. The new code compares 5 with 4 and returns false before it reads a character. In the opposite case, an entry "ICON" and a wanted "ICONS", the present code stops when `i` reaches 4, and the new code again rejects the entry on length alone. A lookup for "icon" against "ICON" passes the length check and goes through the same character comparison as before.

The "#n" form needs care at its edges. "#0" is accepted by `ParseIdName` with the value 0, and today `FindById` rejects it. In the new code `FindFirst` rejects it, since `text` is null and `id` is 0, so the comment in `ParseIdName` has to name the new function. "#70000" exceeds 0xFFFF at its last digit, so `ParseIdName` returns false and the string is compared as text, both now and afterwards. `ParseIdName` assigns `id` only when it succeeds, so passing `wanted.id` to it leaves the default 0 in place on failure.

The empty name must still be refused in `OrnResFindNamed` itself. If it reached `ParseName`, it would become a text of length 0, and that could match an entry whose stored name has zero units. The present code returns null for an empty name, so I keep the `!*name` test and say why in a comment. The range test on `type` can leave this function, because `FindFirst` makes it for every lookup before it touches an entry. A miss still goes through `Result` with a null entry.

I also considered converting the whole wanted name to UTF-16 up front, so that `Cp1252ToUnicode` would run once per character for the entire scan. That needs a buffer as long as the caller's name, and therefore an allocation that can fail inside a function that only reports found or not found. Since the length check already discards most non-matching names, the saving would not justify that. Keeping a pointer and a length in `WantedName` is safe, because the struct lives only for the duration of the call.

A test should pin down the equivalence. The fuzz test already aborts when a "#n" lookup and `OrnResFind` return different data, and the platform tests compare "#5" with id 5, so the integer path is well guarded. For text names I would check an exact match in different ASCII case, a wanted name one character shorter and one character longer than the entry, an empty name, and "#0". A type of 0 and a type of 65536 should find nothing through either function.

@@ -1,5 +1,6 @@
 // Finding entries by type and integer id or by name.
 #include <cstdlib>
+#include <cstring>
 
 #include "OrnLangResource.h"
 #include "resource/cp1252.h"
@@ -9,6 +10,13 @@
 namespace resource {
 namespace {
 
+// The name a lookup asks for: an integer id, or a text in code page 1252.
+struct WantedName {
+    const char* text = nullptr;  // null: integer id
+    std::size_t length = 0;      // bytes in text
+    std::uint32_t id = 0;
+};
+
 // Entries with a text name never match, so only an integer id equal to id does.
 bool IsId(const ResName& name, std::uint32_t id) { return !name.text && name.id == id; }
 
@@ -16,14 +24,13 @@
 
 // A named entry matches a 1252 name when both have the same characters,
 // ASCII letters compared without case.
-bool NameMatches(const ResName& entryName, const char* name) {
-    if (!entryName.text) return false;
-    std::size_t i = 0;
-    for (; name[i]; ++i) {
-        if (i >= entryName.units) return false;
+bool NameMatches(const ResName& entryName, const WantedName& name) {
+    // A 1252 byte is one UTF-16 unit, so names of unequal length ("ICONS", "ICON") differ.
+    if (!entryName.text || entryName.units != name.length) return false;
+    for (std::size_t i = 0; i < name.length; ++i) {
         // UTF-16LE unit, low byte first.
         std::uint16_t unit = static_cast<std::uint16_t>(entryName.text[2 * i] | (entryName.text[2 * i + 1] << 8));
-        std::uint16_t wanted = Cp1252ToUnicode(static_cast<unsigned char>(name[i]));
+        std::uint16_t wanted = Cp1252ToUnicode(static_cast<unsigned char>(name.text[i]));
         // Letters are folded only when both characters are ASCII: 'a' matches "A", but 0xE9
         // matches only U+00E9, never U+00C9.
         if (unit < 0x80 && wanted < 0x80) {
@@ -33,9 +40,7 @@
             return false;
         }
     }
-    // The wanted name has run out; the match fails if the entry's name is longer, as "ICONS" is
-    // against "ICON".
-    return i == entryName.units;
+    return true;
 }
 
 // "#123" stands for the integer id 123 (decimal, 1 to 65535).
@@ -46,11 +51,34 @@
         if (*p < '0' || *p > '9') return false;
         value = value * 10 + static_cast<std::uint32_t>(*p - '0');
         // Checked after each digit, so value cannot overflow. "#007" gives 7, and "#0" passes here
-        // but is then rejected by FindById.
+        // but is then rejected by FindFirst.
         if (value > 0xFFFF) return false;
     }
     id = value;
     return true;
+}
+
+// A name as a caller writes it: "#n" asks for the integer id n, anything else for a text.
+WantedName ParseName(const char* name) {
+    WantedName wanted;
+    if (!ParseIdName(name, wanted.id)) {
+        wanted.text = name;
+        wanted.length = std::strlen(name);
+    }
+    return wanted;
+}
+
+// The first entry of the given type and name (any language).
+const ResEntry* FindFirst(const Module& module, std::uint32_t type, const WantedName& name) {
+    // Returns null without scanning when type or an integer id lies outside 1 to 65535.
+    if (type == 0 || type > 0xFFFF) return nullptr;
+    if (!name.text && (name.id == 0 || name.id > 0xFFFF)) return nullptr;
+    for (std::size_t i = 0; i < module.entryCount; ++i) {
+        const ResEntry& entry = module.entries[i];
+        if (!IsId(entry.type, type)) continue;
+        if (name.text ? NameMatches(entry.name, name) : IsId(entry.name, name.id)) return &entry;
+    }
+    return nullptr;
 }
 
 const void* Result(const ResEntry* entry, std::size_t* size) {
@@ -62,13 +90,9 @@
 }  // namespace
 
 const ResEntry* FindById(const Module& module, std::uint32_t type, std::uint32_t id) {
-    // Returns null without scanning when type or id lies outside 1 to 65535.
-    if (type == 0 || type > 0xFFFF || id == 0 || id > 0xFFFF) return nullptr;
-    for (std::size_t i = 0; i < module.entryCount; ++i) {
-        const ResEntry& entry = module.entries[i];
-        if (IsId(entry.type, type) && IsId(entry.name, id)) return &entry;
-    }
-    return nullptr;
+    WantedName wanted;
+    wanted.id = id;
+    return FindFirst(module, type, wanted);
 }
 
 }  // namespace resource
@@ -83,13 +107,7 @@
 
 const void* OrnResFindNamed(HINSTANCE handle, const char* name, unsigned int type, std::size_t* size) {
     const Module* module = FromHandle(handle);
-    if (!module || !name || !*name || type == 0 || type > 0xFFFF) return Result(nullptr, size);
-    std::uint32_t id;
-    // A "#n" name is looked up as the integer id n, never by text.
-    if (ParseIdName(name, id)) return Result(FindById(*module, type, id), size);
-    for (std::size_t i = 0; i < module->entryCount; ++i) {
-        const ResEntry& entry = module->entries[i];
-        if (IsId(entry.type, type) && NameMatches(entry.name, name)) return Result(&entry, size);
-    }
-    return Result(nullptr, size);
+    // An empty name finds nothing, not even an entry whose own name is empty.
+    if (!module || !name || !*name) return Result(nullptr, size);
+    return Result(FindFirst(*module, type, ParseName(name)), size);
 }
